When several winning paylines cross the same symbol, `EvaluatePaylines` animates that symbol once per payline. An ordinary symbol then gets several size pulses running at once, each writing its scale. It runs ahead of winning symbols that lie on one payline only, and the duplicate routines keep restarting until the symbol is destroyed.

Wanted: all ordinary symbols of a spin's winning paylines pulse in step, each animated once however many paylines cross it. Credits booked, paylines lit and their order, double-up availability and the pulse's size and speed must stay as they are.

`EvaluatePaylines` finds a winning payline, calls `calculateScore`, and `calculateScore` ends by calling `PlayAnimationForSameObject`. That function animates everything in `sameObjects` and empties the list. The animation is therefore started once per winning payline, and nothing remembers which symbols an earlier payline of the same spin has already set pulsing.

Sharing is common, because the paylines overlap heavily. In the pattern table, eight of the twenty paylines start in the middle row of the first reel, and six start in each of the other two rows. If the whole window shows `OBJECT1` and all twenty paylines are active, every payline runs across five reels. The present code then starts 100 pulse routines for 15 symbols, and the middle symbol of the first reel gets eight of them.

The duplicates are not merely wasteful. `PlayObjectAnimation` reads `from` out of `target->localScale` at the start of each half of the pulse, and the first step runs inside `StartCoroutine`. A second routine on the same symbol therefore takes as its starting size whatever the first one has just written. Both then write `localScale` every frame, and the routine that runs last decides what is shown.

A small example shows the effect. Suppose only patterns 0 and 4 win, each with a run of three. They share the bottom symbol of the first reel, so there are five distinct symbols and six routines. At 60 frames per second `kPulseRate` advances progress by about 0.0222 per frame. After the first step an unshared symbol has scale 1.0022, while the shared one has 1.0044. With eight routines, as in the full window above, the first step already reaches about 1.0165. A symbol on many paylines visibly leads its neighbours, and because each routine starts its successor when it finishes, this repeats in every cycle.

The cause is that scoring and animating are tied together per payline. Scoring has to happen per payline, since each one pays and lights up separately. Animating concerns the set of symbols that won anywhere in the spin, and that set is only known once all paylines have been read. So I separate the two: the loop scores and collects, and one call after the loop animates.

A narrower fix would keep the per-payline call and skip a symbol that is already pulsing. That needs a record of pulsing symbols which survives between calls and is cleaned up when symbols are destroyed or routines are stopped. `SlotMachine` has no member for it, and such a record would be one more thing to keep in step with `StopAllCoroutines`. Collecting first needs no lasting state, because `sameObjects` already exists to hold the symbols waiting to be animated.

`CheckForObjectInPattern` becomes the place where a symbol enters the list. It takes the symbol kind, the amount and the run length from `PayOfLine`, and returns without touching `sameObjects` when the run is shorter than `MATCHES_TO_WIN`. This matters because the list now lives across paylines: a run of two must not leave its symbols behind, and the loop can no longer clear the list after a losing payline without also dropping earlier winners. For a winning run it adds each symbol only if `std::find` does not already find it. The window holds at most fifteen symbols, so a linear search is adequate.

The list still has to be emptied once, before the first payline. `EvaluateScatters` counts through `GetTotalPowerObjectFromSlot`, which leaves the scatters it found in `sameObjects` even when there are too few to win. The present loop happens to clear them at the start of each row. In the new version I clear them explicitly at the top, with a comment, because otherwise one or two losing scatters would be animated along with the winning symbols.

The order of the paylines must not move. The present code goes through the starting rows from bottom to top, and through the patterns in payline order within each row. `LineManager` keeps its winning paylines in the order in which they are enabled, so that order probably decides how they are shown in turn. `PatternsByStartRow` produces exactly the same sequence and keeps the clamp on the selected line count. The old test of `currrentObjectId` against `WILD` can go, since `PayOfLine` itself returns a count of 0 when the first reel shows a `SCATTER` or `BONUS`.

For the pulse itself I prefer one routine that drives all ordinary winners over one routine per distinct symbol. Removing duplicates would already cure the fault, but all these symbols start in the same frame and follow the same curve, so a single `progress` value says what is meant and keeps them in step by construction. `PulseSymbols` stores a starting size per symbol, because a half must still begin from the size the symbol really has. It loops over the two halves instead of having each finished routine start another one. The next cycle still begins in the frame in which the old code would have started its successor.

Lifetime needs the same care as before. Symbols are destroyed when they fall out of the window, so the group holds weak pointers. `ObjectOf` gives a shared pointer only while the object exists and is not marked destroyed, and after every wait the dead ones are erased. One symbol leaving early does not end the pulse of the others, and the routine returns when none is left. While the group is not empty, each half waits for at least one frame, so the outer loop cannot spin without yielding, even with a `deltaTime` of 0.

Wild symbols keep their own treatment. A `WILD` in a winning run still goes to `SwitchOnAnimation`, now once instead of once per payline, which gives the same state because that function only sets a flag and a parameter. A run of wilds alone still lights its payline, still clears `isDoubleUpActivated` and still pays nothing, because `calculateScore` keeps its comparison with `OBJECT9`. A missing reel or symbol still counts towards the run and is simply not put into the list.

`PlayObjectAnimation` stays, since the class declares it publicly. It now returns the group routine for a group of one, or of none when `target` is null, in which case the routine ends at its first step. The group is started without a name, as the single pulses are today, so `StopAllCoroutines` in `OnDoubleUpOpened` ends it in the same way. With the animation call gone, `calculateScore` only books, and it deserves a comment saying that it relies on the values left by `CheckForObjectInPattern`.

In the example with patterns 0 and 4, the new code collects five symbols and starts one routine, and after the first step all five have scale 1.0022. In the full window of `OBJECT1`, 15 symbols share one routine and the middle symbol of the first reel also has 1.0022 instead of 1.0165. The twenty calls to `calculateScore` and the twenty calls to `EnableLine` are unchanged.

A test should pin the visible part: with two winning paylines sharing a symbol, the shared and the unshared symbols have equal `localScale` after each frame, up to 1.1 and back to 1. A second case should destroy one pulsing symbol and check that the others carry on. A third should place two scatters beside a winning payline and check that their animation stays off. Finally, `lineWin` and the contents of `tmpLineNo` should be compared for a grid that wins in more than one starting row, so that the booking and its order are held fixed.

@@ -1,10 +1,13 @@
 // Evaluation of the symbol grid: bonus symbols first, then scatters, then the active paylines
-// grouped by the row they start in on the first reel.
+// grouped by the row they start in on the first reel. The symbols of all winning paylines are
+// animated together once the last payline has been read.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/machine/LineManager.h"
@@ -33,11 +36,87 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseRate = 2.0f / 1.5f;  // progress per second: 0.75 s each way
 
+// A symbol in a running pulse. Held weakly, because it falls out of the window during the next
+// spin and is destroyed then.
+struct PulsingSymbol {
+    std::weak_ptr<platform::SceneObject> object;
+    platform::Vector3 from{};  // its size when the current half of the pulse began
+};
+
+// The patterns of the first `lines` paylines: those starting in the bottom row, then the middle
+// row, then the top row, in payline order within each. Wins are booked and lit in this order.
+std::vector<int> PatternsByStartRow(int lines) {
+    // Keeps the pattern index inside the line table whatever the selected line count is.
+    const int active = std::clamp(lines, 0, CONSTANT::LINE_COUNT);
+    std::vector<int> patterns;
+    patterns.reserve(static_cast<std::size_t>(active));
+    for (int row = 0; row < kVisibleRows; ++row) {
+        for (int pattern = 0; pattern < active; ++pattern) {
+            if (LinePattern::allLinePattern[static_cast<std::size_t>(pattern)][0] == row) {
+                patterns.push_back(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+// Null when the reel is missing or its list does not reach up to the row.
+platform::SceneObject* SymbolAt(const Reel* reel, int row) {
+    if (reel == nullptr || row >= static_cast<int>(reel->objectList.size())) {
+        return nullptr;
+    }
+    return reel->objectList[static_cast<std::size_t>(row)];
+}
+
 // Gives -1 for a null symbol or one without a ReelObject, whereas SetAllCurrentReelObjects stores
 // 0 in the grid for such a cell.
 int KindOf(const platform::SceneObject* symbol) {
     const auto* reelObject = symbol != nullptr ? symbol->GetComponent<ReelObject>() : nullptr;
     return reelObject != nullptr ? reelObject->objectType : -1;
+}
+
+PulsingSymbol PulsingOf(platform::SceneObject& symbol) {
+    return {symbol.weak_from_this(), symbol.localScale};
+}
+
+// The object of a pulsing symbol, or null once it is destroyed.
+std::shared_ptr<platform::SceneObject> ObjectOf(const PulsingSymbol& symbol) {
+    std::shared_ptr<platform::SceneObject> object = symbol.object.lock();
+    if (object != nullptr && object->isDestroyed()) {
+        object.reset();
+    }
+    return object;
+}
+
+// Pulses the symbols in step, up to 1.1 and back to normal size, over and over until all of them
+// are destroyed or the routine is stopped. One progress value drives the whole group, and a
+// destroyed symbol drops out without disturbing the others.
+platform::TimedRoutine PulseSymbols(platform::Engine& engine, std::vector<PulsingSymbol> symbols) {
+    const std::array<platform::Vector3, 2> targets{platform::Vector3::uniform(kPulseScale),
+                                                   platform::Vector3::one()};
+    while (!symbols.empty()) {
+        for (const platform::Vector3 to : targets) {
+            for (PulsingSymbol& symbol : symbols) {
+                if (const auto object = ObjectOf(symbol)) {
+                    symbol.from = object->localScale;
+                }
+            }
+            float progress = 0.0f;
+            while (progress < 1.0f && !symbols.empty()) {
+                progress += kPulseRate * engine.time().deltaTime;
+                for (const PulsingSymbol& symbol : symbols) {
+                    if (const auto object = ObjectOf(symbol)) {
+                        object->localScale = platform::Vector3::Lerp(symbol.from, to, progress);
+                    }
+                }
+                co_await platform::WaitForFrame{};
+                // Any symbol may have been destroyed during the wait.
+                std::erase_if(symbols, [](const PulsingSymbol& symbol) {
+                    return ObjectOf(symbol) == nullptr;
+                });
+            }
+        }
+    }
 }
 
 void SwitchOnAnimation(platform::SceneObject* symbol) {
@@ -190,54 +269,50 @@
 }
 
 void SlotMachine::EvaluatePaylines() {
-    // Keeps the pattern index inside the line table whatever the selected line count is.
-    const int lines = std::clamp(GLOBAL::selectedLine, 0, CONSTANT::LINE_COUNT);
-    for (int row = 0; row < kVisibleRows; ++row) {
-        currrentObjectId = slotObjects[static_cast<std::size_t>(row)][0];
-        sameObjects.clear();
-        for (int pattern = 0; pattern < lines; ++pattern) {
-            // Reset for each line, since a pattern starting in another row skips the check and
-            // would otherwise inherit the previous line's matches.
-            totalMatches = 0;
-            if (LinePattern::allLinePattern[static_cast<std::size_t>(pattern)][0] == row &&
-                currrentObjectId <= CONSTANT::WILD) {
-                CheckForObjectInPattern(pattern);
-            }
-            if (totalMatches >= MATCHES_TO_WIN) {
-                calculateScore();
-                if (LineManager::instance != nullptr) {
-                    LineManager::instance->EnableLine(pattern);
-                }
-                isDoubleUpActivated = false;
-            } else {
-                // A run too short to win leaves its symbols behind; without this they would be
-                // animated with the next winning line. A winning line has its list emptied by
-                // PlayAnimationForSameObject.
-                sameObjects.clear();
-            }
-        }
-    }
-}
-
-// Hands its result over in members: currentLineAmount for calculateScore, totalMatches for the win
-// test, and sameObjects for the animation.
+    // The scatter count leaves the scatters it found in the list, even when they are too few to
+    // win; they must not be animated with the paylines.
+    sameObjects.clear();
+    for (const int pattern : PatternsByStartRow(GLOBAL::selectedLine)) {
+        CheckForObjectInPattern(pattern);
+        if (totalMatches < MATCHES_TO_WIN) {
+            continue;
+        }
+        calculateScore();
+        if (LineManager::instance != nullptr) {
+            LineManager::instance->EnableLine(pattern);
+        }
+        isDoubleUpActivated = false;
+    }
+    // Only after the last payline: a symbol may lie on several winning lines, and animating line
+    // by line would start one pulse on it for each of them.
+    PlayAnimationForSameObject();
+}
+
+// Hands its result over in members: currrentObjectId and currentLineAmount for calculateScore, and
+// totalMatches for the win test. The symbols of a winning run join sameObjects, which gathers
+// those of all winning lines for the animation and holds each symbol once.
 void SlotMachine::CheckForObjectInPattern(int patternIndex) {
     const auto& pattern = LinePattern::allLinePattern[static_cast<std::size_t>(patternIndex)];
     const LineResult line = PayOfLine(slotObjects, patternIndex, GLOBAL::selectedbet);
+    currrentObjectId = line.symbol;
     currentLineAmount = line.amount;
-    const int run = line.count;
-    for (int reel = 0; reel < run; ++reel) {
-        const int row = pattern[static_cast<std::size_t>(reel)];
-        // Counted even when the reel or its symbol is missing, so the win depends on the grid
-        // alone and only the animation loses a symbol.
-        ++totalMatches;
-        const Reel* strip = ReelAt(reel);
-        if (strip != nullptr && row < static_cast<int>(strip->objectList.size())) {
-            sameObjects.push_back(strip->objectList[static_cast<std::size_t>(row)]);
-        }
-    }
-}
-
+    // Taken from the grid alone: a missing reel or symbol costs the animation a symbol, never the
+    // player a win.
+    totalMatches = line.count;
+    if (totalMatches < MATCHES_TO_WIN) {
+        return;
+    }
+    for (int reel = 0; reel < totalMatches; ++reel) {
+        platform::SceneObject* symbol =
+            SymbolAt(ReelAt(reel), pattern[static_cast<std::size_t>(reel)]);
+        if (symbol != nullptr &&
+            std::find(sameObjects.begin(), sameObjects.end(), symbol) == sameObjects.end()) {
+            sameObjects.push_back(symbol);
+        }
+    }
+}
+
+// Books the payline that CheckForObjectInPattern read last. A run of WILDs pays nothing.
 void SlotMachine::calculateScore() {
     if (currrentObjectId <= CONSTANT::OBJECT9) {
         const auto win = static_cast<float>(currentLineAmount);
@@ -254,54 +329,37 @@
                               std::to_string(GLOBAL::chipsInFreeSpin));
         }
     }
-    PlayAnimationForSameObject();
 }
 
 void SlotMachine::PlayAnimationForSameObject() {
+    std::vector<PulsingSymbol> pulsing;
     for (platform::SceneObject* symbol : sameObjects) {
-        // Kinds below WILD pulse in size through a routine; the others play their own animation.
+        if (symbol == nullptr) {
+            continue;
+        }
+        // Kinds below WILD pulse in size, all in one routine; the others play their own animation.
         if (KindOf(symbol) < CONSTANT::WILD) {
-            StartCoroutine(PlayObjectAnimation(symbol));
+            pulsing.push_back(PulsingOf(*symbol));
         } else {
             SwitchOnAnimation(symbol);
         }
     }
     sameObjects.clear();
-}
-
-// Pulses the symbol up to 1.1 and back to normal size, then starts itself again until the symbol
-// is destroyed or the routine is stopped.
+    if (!pulsing.empty()) {
+        // Started without a name; OnDoubleUpOpened ends it with StopAllCoroutines and then resets
+        // the sizes.
+        StartCoroutine(PulseSymbols(engine(), std::move(pulsing)));
+    }
+}
+
+// The same pulse for a single symbol: a group of one. A null target gives a routine that ends at
+// its first step.
 platform::TimedRoutine SlotMachine::PlayObjectAnimation(platform::SceneObject* target) {
-    if (target == nullptr) {
-        co_return;
-    }
-    // The symbol falls out of the window during the next spin and is destroyed then.
-    const std::weak_ptr<platform::SceneObject> weak = target->weak_from_this();
-    auto alive = [&weak] {
-        const auto object = weak.lock();
-        return object != nullptr && !object->isDestroyed();
-    };
-    const std::array<platform::Vector3, 2> targets{platform::Vector3::uniform(kPulseScale),
-                                                   platform::Vector3::one()};
-    for (const platform::Vector3 to : targets) {
-        if (!alive()) {
-            co_return;
-        }
-        const platform::Vector3 from = target->localScale;
-        float progress = 0.0f;
-        // The symbol may be destroyed during any wait, so it is checked again before each use of
-        // the raw pointer.
-        while (progress < 1.0f && alive()) {
-            progress += kPulseRate * engine().time().deltaTime;
-            target->localScale = platform::Vector3::Lerp(from, to, progress);
-            co_await platform::WaitForFrame{};
-        }
-    }
-    if (alive()) {
-        // Started without a name, so many symbols can pulse at once; OnDoubleUpOpened ends them
-        // with StopAllCoroutines and then resets the sizes.
-        StartCoroutine(PlayObjectAnimation(target));
-    }
+    std::vector<PulsingSymbol> pulsing;
+    if (target != nullptr) {
+        pulsing.push_back(PulsingOf(*target));
+    }
+    return PulseSymbols(engine(), std::move(pulsing));
 }
 
 }  // namespace game
